When one of the manager's standard set commands fails because the write or the answer times out, nothing more happens. The line's data keeps the old value, although after a lost answer the headset may already have taken the new one. The two can then disagree until something else reads the setting.

After such a failure of the safe hearing, mic volume, voice EQ, hear-yourself or sound EQ set commands, the manager should find out what the headset really holds and update the line's data from it. Successful commands, and those answered `disconnected` or `invalid`, should cause no additional traffic.

The standard set commands are fire and forget today. `SendMicVolumeSetCMD` builds a frame and passes it to `enqueueSendCMD`, whose answer goes to the line's handler. `handleAnswer` passes an answer on only when its status is `success` and it carries `cmdRes`. Its comment says so openly: any other status ends there and leaves the line's data as it was.

That is right for a query, because a failed query changes nothing on the headset. It is not enough for a set. `readTimeout` means that no answer of the command's own came, or that the answer failed its frame check. In either case the command has already been written, so the headset may well have applied the value. The line's data then holds the old value and the headset the new one, and nothing in these functions settles the difference.

`writeTimeout` is the milder case, since the headset most likely kept its old value. However, a screen that has already moved its slider is probably showing the requested value by then. A fresh report of the real value is useful there too, so I treat the two time-outs alike.

The obvious alternative is to send the set again. I reject it because a repeated set may overwrite a change made on the headset in the meantime, and it would also put an old value behind a newer one that is already queued. A query has neither problem: it changes nothing on the headset, and its answer is the truth whichever way the set went. The builder already offers a get request for each setting concerned, so the protocol needs nothing new.

The other two failures should not trigger a query. `disconnected` means there is no device to ask. `invalid` means the command could not be sent, and a line that exchanges no reports answers every command that way while a device is matched, so a query would meet the same end. A small predicate, `leavesSettingInDoubt`, therefore accepts only `writeTimeout` and `readTimeout`.

The mechanism is a file-local function, `withReadBack`, which takes a finished item and wraps its `responseCallback`. The original callback runs first and receives every answer exactly as before. Only then, and only if the setting is in doubt, does the read-back run. Wrapping the item from `makeAnswerItem` keeps the answer path and the retry settings in one place, and it needs no new member in the class.

I do not want to put this into `handleAnswer` itself. That function sees only the answer, and a timed-out answer need not carry anything that tells which command it belongs to. Deriving the query from the frame bytes would tie this file to the frame layout. Each set function already knows which setting it changes, so naming the matching query there is direct and easy to check. Frames that a line queues itself through `enqueueSendCMD` keep their present behaviour.

The callback runs on the writer thread while the device is held for the exchange. The rule for such callbacks is that they must not wait for another command, and queuing one does not wait. `askUnlessWaiting` fits, since it queues the query unless the same bytes are already waiting. Skipping a duplicate is safe here: the queue is first in, first out and the failed set has already left it, so any matching query still waiting will be written after that set.

Take `SendMicVolumeSetCMD(3)` on a headset that applies the volume but whose answer is lost. Under the present lines the callback receives `readTimeout`, `handleAnswer` ignores it, and the line keeps, say, volume 5 while the headset is at 3. Under the new lines `handleAnswer` still ignores the time-out, but `micVolumeGetCMDSend()` is then queued. Its successful answer goes to the line's handler as a normal report and brings the 3. If the first answer is `success`, the predicate is false and the set remains the only frame.

Now take `SendVoiceEQSetCMD(-300, 0, 500)` followed at once by a second voice EQ set, where both time out. The first failure queues the voice EQ query behind the second set. When the second set fails, that query is still waiting, so it is not queued again. One read then reports the state after both sets, which is the state that matters.

Sound EQ needs slightly more care because its builders return an optional frame. An absent frame must still be dropped quietly, so `SendSoundEQSetCMD` and `SendSoundEQCustomSetCMD` return early when there is none. A sound EQ set may also carry band bytes for the custom type. If it did, both the sound EQ and the custom bands are in doubt, so both are read back. If it did not, the sound EQ query is enough. The lambda captures a plain `setsBands` flag, because `bands` is the caller's reference and may be gone when the answer comes.

There is no risk of an endless exchange. The read-back is an ordinary query whose item is not wrapped, so if it fails too, the matter ends there and the data stays as it was. During shutdown, commands still queued are answered `disconnected`, which the predicate leaves out. A query queued by an exchange that is just ending is simply one more such command. The captured `this` lives as long as it must for the existing answer callbacks, which run under the same conditions.

What a caller can notice is one more frame after a failed standard set, or two for a sound EQ set with bands, and a later report with the real value. One point still has to be checked: every line's handler should store the answers to these get requests, in particular the mic volume and voice EQ ones. A line that does not know a request would probably lose only the time of one unanswered query. I also extend the comments at the head of the file and above `handleAnswer`, so that they tell where a failed set goes on.

Tests should pin down the frames written and the records that result. A set whose answer is withheld should be followed by exactly one matching query, and that query's answer should reach the handler. A successful set should be followed by none, and neither should one answered `disconnected`. Two failed sets of the same setting queued together should produce a single query after the second, and a sound EQ set with bands should produce both of its queries. A query that itself times out should not be followed by another.

@@ -2,15 +2,19 @@
  * Runs one headset line by wiring a connection monitor, a command writer and a report poller
  * around one shared channel, pacing and record of late answers. A command becomes a frame, then an
  * item with retry settings, then an entry in the writer's queue. Successful answers to the
- * standard commands and the poller's reports meet in the virtual handleReport. The monitor calls
- * back through the HeadsetConnectionOwner overrides, while the USB callbacks update the channel
- * before telling it. Threads start after construction and must be joined before the derived
+ * standard commands and the poller's reports meet in the virtual handleReport. When the write or
+ * the answer of a standard set command fails, the query for that setting follows it. The monitor
+ * calls back through the HeadsetConnectionOwner overrides, while the USB callbacks update the
+ * channel before telling it. Threads start after construction and must be joined before the derived
  * class's members are gone.
  */
 #include "Device/Managers/HeadsetDeviceManagerBase.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Device/Headset/Common/HeadsetFirmwareUpdateItems.h"
 #include "Device/Headset/Pallix/HeadsetPallixCMDUtils.h"
@@ -22,6 +26,28 @@
 
 using Builder = HeadsetPallixCMDBuilderUtil;
 using Status = SendCMDResponseStatus;
+
+// Whether the line's data may differ from the headset after a set command got this answer. After
+// `readTimeout` the headset may or may not have taken the value; after `writeTimeout` it most
+// likely kept its old one. `disconnected` and `invalid` are left out, since a query sent after
+// either would meet the same end.
+bool leavesSettingInDoubt(const DeviceResponseCMDItem& answer) {
+    return answer.status == Status::writeTimeout || answer.status == Status::readTimeout;
+}
+
+// Makes a set command's item read its setting back when the command fails. The item's own callback
+// still runs first and gets every answer. `readBack` runs while the device is held for the failed
+// exchange, so it may queue a query but must not wait for the answer.
+DeviceSendCMDItem withReadBack(DeviceSendCMDItem item, std::function<void()> readBack) {
+    item.responseCallback = [handle = std::move(item.responseCallback),
+                             ask = std::move(readBack)](const DeviceResponseCMDItem& answer) {
+        handle(answer);
+        if (leavesSettingInDoubt(answer)) {
+            ask();
+        }
+    };
+    return item;
+}
 
 }  // namespace
 
@@ -181,23 +207,37 @@
     enqueueSendCMD(Builder::dongleVersionGetCMDSend());
 }
 
+// This and the other set commands ask for their setting when they fail. The failed command has left
+// the queue by then, so a query that still waits there is written after it: askUnlessWaiting can
+// skip the second one without missing the state the failed command left behind. The query itself is
+// not wrapped, so a query that fails is not followed by another.
 void HeadsetDeviceManagerBase::SendSafeHearingSetCMD(std::uint8_t level) {
-    enqueueSendCMD(Builder::safeHearingSetCMDSend(level));
+    enqueueSendCMDItem(withReadBack(makeAnswerItem(Builder::safeHearingSetCMDSend(level)), [this] {
+        askUnlessWaiting(Builder::safeHearingGetCMDSend());
+    }));
 }
 
 void HeadsetDeviceManagerBase::SendMicVolumeSetCMD(std::uint8_t volume) {
-    enqueueSendCMD(Builder::micVolumeSetCMDSend(volume));
+    enqueueSendCMDItem(withReadBack(makeAnswerItem(Builder::micVolumeSetCMDSend(volume)), [this] {
+        askUnlessWaiting(Builder::micVolumeGetCMDSend());
+    }));
 }
 
 // A screen value of 1.5 is passed as 150; std::int16_t therefore limits the screen range to about
 // ±327.67.
 void HeadsetDeviceManagerBase::SendVoiceEQSetCMD(std::int16_t bass, std::int16_t mids,
                                                  std::int16_t highs) {
-    enqueueSendCMD(Builder::voiceEQSetCMDSend(bass, mids, highs));
+    const Bytes frame = Builder::voiceEQSetCMDSend(bass, mids, highs);
+    enqueueSendCMDItem(withReadBack(makeAnswerItem(frame), [this] {
+        askUnlessWaiting(Builder::voiceEQGetCMDSend());
+    }));
 }
 
 void HeadsetDeviceManagerBase::SendHearYourselfVolumeSetCMD(std::uint8_t volume) {
-    enqueueSendCMD(Builder::hearYourselfVolumeSetCMDSend(volume));
+    const Bytes frame = Builder::hearYourselfVolumeSetCMDSend(volume);
+    enqueueSendCMDItem(withReadBack(makeAnswerItem(frame), [this] {
+        askUnlessWaiting(Builder::hearYourselfVolumeGetCMDSend());
+    }));
 }
 
 void HeadsetDeviceManagerBase::SendSoundEQGetCMD() {
@@ -206,11 +246,29 @@
 
 void HeadsetDeviceManagerBase::SendSoundEQSetCMD(std::uint8_t switchSound, std::uint8_t type,
                                                  const std::optional<Bytes>& bands) {
-    enqueueSendCMD(Builder::soundEQSetCMDSend(switchSound, type, bands));
+    const std::optional<Bytes> frame = Builder::soundEQSetCMDSend(switchSound, type, bands);
+    if (!frame) {
+        return;
+    }
+    // A command that carried bands leaves the custom bands in doubt as well. The flag is copied
+    // because `bands` may be gone when the answer comes.
+    const bool setsBands = bands.has_value();
+    enqueueSendCMDItem(withReadBack(makeAnswerItem(*frame), [this, setsBands] {
+        askUnlessWaiting(Builder::soundEQGetCMDSend());
+        if (setsBands) {
+            askUnlessWaiting(Builder::soundEQCustomGetCMDSend());
+        }
+    }));
 }
 
 void HeadsetDeviceManagerBase::SendSoundEQCustomSetCMD(const std::optional<Bytes>& bands) {
-    enqueueSendCMD(Builder::soundEQCustomSetCMDSend(bands));
+    const std::optional<Bytes> frame = Builder::soundEQCustomSetCMDSend(bands);
+    if (!frame) {
+        return;
+    }
+    enqueueSendCMDItem(withReadBack(makeAnswerItem(*frame), [this] {
+        askUnlessWaiting(Builder::soundEQCustomGetCMDSend());
+    }));
 }
 
 void HeadsetDeviceManagerBase::SendMicStatusGetCMD() {
@@ -219,7 +277,10 @@
 
 void HeadsetDeviceManagerBase::SendHearYourselfStatusSetCMD(std::uint8_t status,
                                                             std::uint16_t value) {
-    enqueueSendCMD(Builder::hearYourselfStatusSetCMDSend(status, value));
+    const Bytes frame = Builder::hearYourselfStatusSetCMDSend(status, value);
+    enqueueSendCMDItem(withReadBack(makeAnswerItem(frame), [this] {
+        askUnlessWaiting(Builder::hearYourselfStatusGetCMDSend());
+    }));
 }
 
 // The built frame owns its bytes, so `payload` needs to stay valid just for the duration of this
@@ -262,7 +323,9 @@
     return writer_.pendingCount();
 }
 
-// Answers with another status end here and leave the line's data as it was. The check of cmdRes is
+// Answers with another status end here and leave the line's data as it was. For a standard set
+// command that timed out, withReadBack then queues the query whose answer brings the data up to
+// date; that answer comes through here like any other. The check of cmdRes is
 // needed as well, since dereferencing an empty optional is undefined.
 void HeadsetDeviceManagerBase::handleAnswer(const DeviceResponseCMDItem& answer) {
     if (answer.status == Status::success && answer.cmdRes) {
